An edit box set to `LOWERCASE_ALL_CHARACTERS` still keeps capitals exactly as they are typed, so the flag has no effect on typing. Typed A–Z and the Latin-1 capitals such as "É" should arrive in lowercase. Text set by `setText` should stay as given.

The loop in `insertText` appends each character to `_text` exactly as it comes and never looks at `_inputFlag`. A phone keyboard might honour `LOWERCASE_ALL_CHARACTERS` by itself, but the desktop window passes the typed event text straight to `insertText`, so nothing there lowers the letters. With the flag set, typing "Ada" stores "Ada" today, and it should store "ada".

I convert where the character is appended, because that step belongs to typing alone. Converting in `getDisplayedText` would make the box show something other than what `getText` returns, and converting in `setText` would break its promise to take the text as given. The `INITIAL_CAPS` flags stay out of this: `INITIAL_CAPS_ALL_CHARACTERS` is the default, so acting on it would change the typing in boxes that never chose a flag.

The loop handles whole UTF-8 characters as byte strings, so `std::tolower` is a poor fit: it works on single bytes and depends on the locale. A small helper can cover A–Z and the Latin-1 capitals, which are C3 80 to C3 9E in UTF-8. Their lowercase forms have a second byte that is 0x20 higher, so "É" (C3 89) becomes "é" (C3 A9). The multiplication sign, C3 97, lies inside that range but is not a letter, so it must be skipped. Any other character, such as "Ω", passes through unchanged.

One character always gives one character, so the maximum length check needs no change: with a limit of 3 and an empty box, typing "ABCD" gives "abc" under the flag, where it gives "ABC" today. The return value is also unaffected, because a lowered character still counts as added. Text that is already in the box when the flag is set keeps its case. A test should pin down "Ada" and "É" with the flag, the same input without it, "×" and "Ω" left unchanged, and `setText("Ada")` kept as given under the flag.

@@ -41,6 +41,20 @@
     for (unsigned char c : text)
         if (!isContinuation(c)) ++n;
     return n;
+}
+
+// Lowercases one UTF-8 character if it is A-Z or a Latin-1 capital; any other comes back as it is.
+// `std::tolower` would not do, because it takes single bytes and depends on the locale.
+std::string toLowercase(std::string ch) {
+    if (ch.size() == 1 && ch[0] >= 'A' && ch[0] <= 'Z') {
+        ch[0] = static_cast<char>(ch[0] + ('a' - 'A'));
+    } else if (ch.size() == 2 && static_cast<unsigned char>(ch[0]) == 0xC3) {
+        // The capitals are C3 80 to C3 9E, each 0x20 below its small letter: "É" (C3 89) gives "é"
+        // (C3 A9). C3 97 among them is the multiplication sign.
+        const auto second = static_cast<unsigned char>(ch[1]);
+        if (second >= 0x80 && second <= 0x9E && second != 0x97) ch[1] = static_cast<char>(second + 0x20);
+    }
+    return ch;
 }
 
 // Splits UTF-8 text into its characters (each a byte string).
@@ -326,7 +340,8 @@
         // Counts the whole text, including what `setText` put there: with a limit of 3 and "ab" in
         // the box, typing "cde" adds only "c".
         if (_maxLength > 0 && countCharacters(_text) >= static_cast<size_t>(_maxLength)) break;
-        _text += ch;
+        // Applies to typing only; `setText` keeps the case it is given.
+        _text += _inputFlag == InputFlag::LOWERCASE_ALL_CHARACTERS ? toLowercase(ch) : ch;
         added = true;
     }
     // One notice for the whole call, sent before the return key is handled. Characters after a
